The locator tests check only part of what they are meant to cover. Before a locator exists, and after the providers are destroyed, only the ads getter is asked, although ServiceProvider serves four providers. The missing-provider case wires ads alone, so a missing provider that kept a neighbour from starting would go unnoticed.

Please have these tests check all four getters in both situations. They should also show that, whichever single provider is missing, the other three start in order and are served, and that the getters answer with nothing after quit while the providers are still alive. Existing checks must stay.

ServiceProvider hands out four providers through four static getters, but the locator tests mostly question one of them. Before any locator exists, the test calls ServiceProvider::Ads(), expects nullptr, and then expects an empty log under the message "no locator: nothing, silently". That message speaks for the locator as a whole, while the evidence comes from a single getter. If Analytics() searched the scene or logged an error when no locator is registered, this test would still pass.

The same gap returns after the holder object is destroyed. The test destroys holder, runs a frame, and again asks only Ads(). Each provider sits in its own Engine::Weak member of the locator, so a correct answer for ads proves nothing about the other three handles. Suppose the remote config member became a raw pointer. RemoteConfig() would then return a dangling address after the frame, and the present lines would accept it.

The missing-provider case has a different weakness. It constructs the locator with (nullptr, ads, nullptr, nullptr) and expects the list of starts to be exactly "ads+storage". Ads comes last in the locator's order, so the test does show that the locator gets past three empty places. It cannot show that a provider which is present starts when just one neighbour is missing, because games, remote config and analytics are never there together with a gap.

A concrete example is a locator that starts analytics only when a remote config provider is set. With the present arguments, analytics is null anyway, so the list is still "ads+storage" and the test passes. With only remote config missing, the right list is "games+storage", "analytics+storage", "ads+storage". The faulty locator would give "games+storage", "ads+storage", and the comparison would fail.

For the getters I want one fixture helper, ExpectNoProviders, which asks all four and attaches a short description to every failure. The alternative is to repeat four expectations at each place, and that repetition is how a getter gets forgotten. Because each expectation names its getter, a failure still says which one answered. The helper uses EXPECT_EQ and not a fatal assertion, so one wrong getter does not hide the results of the others. The check that the log is empty stays directly behind the first use, and so now covers the silence of all four getters.

For the missing providers I add a test that goes through the four names and leaves out one per round. The names are listed in the locator's starting order, so the expected list is that sequence without the missing name, each entry carrying "+storage". When ads is missing, for example, the expected list is "games+storage", "remote+storage", "analytics+storage". Writing four separate tests would make the failures just as readable, but it would repeat the same setup four times. SCOPED_TRACE with the missing name gives each round its own label instead.

The case that wires ads alone stays, because three gaps at once is a different situation from one. I only extend it: Ads() must return the wired provider, and the other three getters must return nullptr. That also catches arguments stored in the wrong member, for instance ads ending up behind another getter. The checks for the logged error and for storage being up remain as they are.

Only the game-services message is spelled out in the existing checks, so that is the only text I rely on. In the new rounds it must be logged at error level exactly when games is the missing provider, and must be absent in the other three rounds. The log is cumulative, so each round clears it first; otherwise the message from the games round would leak into the next ones. I do not pin the wording for the other providers, nor a total count of errors, because neither follows from what the tests establish today. The list of starts is cleared in each round for the same reason as the log.

The rounds must not share a registered locator, since MonoSingleton keeps the first one and destroys a second copy. The fixture already has Restart(), which quits, resets the process state and creates a new runtime on the same data folder, so I end each round with it. This also makes room for a check that the present locator test cannot make: it quits only after the providers are destroyed, so its getters would be empty regardless. In the new rounds the providers are still alive at NotifyQuit, and empty getters afterwards really come from the locator being forgotten. Restart() calls NotifyQuit again, which is harmless because the runtime runs its quit handlers once.

No program behaviour changes; these are stricter expectations of what ServiceProvider already promises. The cases to pin down are the absent locator, the destroyed providers, each single gap, three gaps at once, and quit with live providers. In every round the getters are compared with the very pointers handed to the constructor, so the missing provider is expected as null and the other three by identity.

@@ -25,6 +25,13 @@
     // Guards the empty log, where back() would be undefined. It sees the newest line alone, so
     // call it straight after the action under test.
     std::string LastLine() { return log->Entries().empty() ? "" : log->Entries().back().text; }
+    // Asks all four getters, since each one answers from a handle of its own.
+    static void ExpectNoProviders(const char* when) {
+        EXPECT_EQ(ServiceProvider::Analytics(), nullptr) << when;
+        EXPECT_EQ(ServiceProvider::Ads(), nullptr) << when;
+        EXPECT_EQ(ServiceProvider::RemoteConfig(), nullptr) << when;
+        EXPECT_EQ(ServiceProvider::GameServices(), nullptr) << when;
+    }
 };
 
 TEST_F(ProvidersTest, TheStubAdsPayEveryRewardedVideoAtOnce) {
@@ -128,7 +135,7 @@
 
 TEST_F(ProvidersTest, TheLocatorStartsStorageThenTheProvidersInOrder) {
     gStarts.clear();
-    EXPECT_EQ(ServiceProvider::Ads(), nullptr);
+    ExpectNoProviders("no locator yet");
     EXPECT_EQ(log->Entries().size(), 0u) << "no locator: nothing, silently";
 
     // One object carries all four providers, so a single Destroy further down removes them
@@ -159,7 +166,7 @@
     GetScene().Destroy(holder);
     // A frame runs first, so the check does not depend on Destroy taking effect at once.
     runtime->Frame(0.02f);
-    EXPECT_EQ(ServiceProvider::Ads(), nullptr) << "a destroyed provider reads as nothing";
+    ExpectNoProviders("a destroyed provider reads as nothing");
     runtime->NotifyQuit();
     EXPECT_FALSE(ServiceProvider::HasInstance());
 }
@@ -173,8 +180,53 @@
         .CreateGameObject("ServiceProvider")
         ->AddComponent<ServiceProvider>(nullptr, ads, nullptr, nullptr);
     EXPECT_EQ(gStarts, std::vector<std::string>{"ads+storage"});
+    // The empty places answer with nothing, and ads is found behind its own getter.
+    EXPECT_EQ(ServiceProvider::Ads(), ads);
+    EXPECT_EQ(ServiceProvider::Analytics(), nullptr);
+    EXPECT_EQ(ServiceProvider::RemoteConfig(), nullptr);
+    EXPECT_EQ(ServiceProvider::GameServices(), nullptr);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "ServiceProvider: no game-services provider is set"));
     EXPECT_TRUE(StorageModule::IsInitialized());
 }
 
+TEST_F(ProvidersTest, AnySingleMissingProviderLeavesTheOtherThreeStarted) {
+    // In the locator's starting order, so the expected starts are this list without the missing name.
+    const std::vector<std::string> names = {"games", "remote", "analytics", "ads"};
+    for (const auto& missing : names) {
+        SCOPED_TRACE("without " + missing);
+        gStarts.clear();
+        log->Clear();
+        auto* holder = GetScene().CreateGameObject("Providers");
+        auto* analytics = missing == "analytics"
+                              ? nullptr
+                              : holder->AddComponent<Noting<BaseAnalyticsProvider>>("analytics");
+        auto* ads = missing == "ads" ? nullptr : holder->AddComponent<Noting<BaseAdsProvider>>("ads");
+        auto* remote =
+            missing == "remote" ? nullptr : holder->AddComponent<Noting<BaseRemoteConfigProvider>>("remote");
+        auto* games =
+            missing == "games" ? nullptr : holder->AddComponent<Noting<BaseGameServicesProvider>>("games");
+        GetScene()
+            .CreateGameObject("ServiceProvider")
+            ->AddComponent<ServiceProvider>(analytics, ads, remote, games);
+
+        std::vector<std::string> expected;
+        for (const auto& name : names)
+            if (name != missing) expected.push_back(name + "+storage");
+        EXPECT_EQ(gStarts, expected);
+        // The missing one is a null pointer here, so its getter has to return nothing.
+        EXPECT_EQ(ServiceProvider::Analytics(), analytics);
+        EXPECT_EQ(ServiceProvider::Ads(), ads);
+        EXPECT_EQ(ServiceProvider::RemoteConfig(), remote);
+        EXPECT_EQ(ServiceProvider::GameServices(), games);
+        EXPECT_EQ(log->Contains(LogLevel::Error, "ServiceProvider: no game-services provider is set"),
+                  missing == "games");
+
+        // The providers are still alive here, so only the forgotten locator can empty the getters.
+        runtime->NotifyQuit();
+        ExpectNoProviders("after quit");
+        // A new runtime for the next round, which needs a locator of its own.
+        Restart();
+    }
+}
+
 } // namespace
